A report that has been re-saved as UTF-16, which some editors and shells on Windows do, cannot be read back today: its lines are taken as UTF-8 bytes, so they end up among the bad lines and the totals stay at zero, although the records are intact. Reports in UTF-16 that begin with a byte-order mark, in either byte order, should give the same rows, totals and line numbers as the same text in UTF-8. Damaged UTF-16 should not stop the reading. UTF-8 reports, with or without a mark, must read exactly as they do now.

Read takes its lines with std::getline on a byte stream and treats the bytes as UTF-8. The only encoding it makes an allowance for is UTF-8 with a mark: on line 1 it drops the three bytes EF BB BF. UTF-16 starts with FF FE or FE FF instead, so no check matches and the raw two-byte units go on to AddLine. JSON in that form does not parse as UTF-8, so a healthy report comes out as a list of bad lines with no rows.

A small input shows it. Take the record {"result":"ok"} followed by CR LF, saved as little-endian UTF-16 with a mark. Today getline stops at the byte 0A, so line 1 is 34 bytes long: FF FE, then 30 bytes for the fifteen characters, then 0D 00. The other half of the line feed, a single 00, becomes line 2. Neither is a record, so a file with one good record is reported as two faulty lines.

The cheapest idea would be to keep getline and convert each line afterwards, but the split itself is wrong. The byte 0A is not always a line feed in UTF-16: the letter U+040A is stored as 0A 04 in little-endian order, and getline would cut the line in the middle of that letter. The line numbers would then drift as well, and they are what a user needs in order to find a bad line. So the text has to be cut into lines by 16-bit units, not by bytes.

Another way is to load the whole file, convert it and run the present loop over the result. That works, but it holds the file in memory, and after a read error it has to decide what to do with a half-loaded text. ReadReportFile promises that rows read before such an error stay in the table. Decoding one line at a time keeps that promise without further care, and it leaves the loop in Read almost as it is. I therefore put a NextLine function in the place of getline; for UTF-8 it simply calls getline.

The encoding is decided once, before the first line, from the mark alone. I don't want to guess at UTF-16 without a mark by looking for zero bytes, because a wrong guess would change how a damaged UTF-8 file is read. TakeEncoding peeks at the first byte, and for anything but FF or FE it consumes nothing. If the first byte is one of these but the second does not complete the mark, it puts the first byte back with unget, so such a file still goes through getline with all its bytes. On an empty stream peek sets eofbit, and the getline that follows fails as it does now, so there are still no lines.

With the mark consumed, the example gives one line, {"result":"ok"} followed by a carriage return, 16 bytes of UTF-8. The carriage return stays on the line just as it does in a UTF-8 file with CR LF, and the class already declares that it is no fault. The result is one row with line number 1, and Set is 1. The final line feed is taken as a whole unit, so no stray second line follows. The check for EF BB BF on line 1 stays for UTF-8 files, and I note beside it that the UTF-16 marks are already gone by then.

Characters beyond U+FFFF need two units, and NextLine has to join them. U+1F600 arrives as D83D and DE00; it becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, and the JSON parser would probably reject the whole line because of one symbol in a text field.

Damaged UTF-16 needs a rule too. A high half without its low half, or a low half alone, becomes U+FFFD, the usual substitute character. If this happens inside a string, the record is still read and only that character is lost, which seems kinder than dropping the line. A lone high half just before a line feed must not swallow the line end, so the pending half is settled first and the unit that follows it is then handled as usual. A file cut off in the middle of a unit also gives U+FFFD at the end of its last line, so the cut is not hidden.

The end of the input has to match getline closely. A last line without a line feed still counts as a line, while a line feed at the very end does not start another one. NextLine therefore remembers whether it has read any unit at all. When a read error sets badbit, getline returns false and the unfinished line is not added, so NextLine also returns false in that case. I say so in the comment above the In.bad() check, since that check is where the error is reported.

ReadReportFile already opens the file with std::ios::binary, which is what this needs: in text mode a system that translates line ends could remove a 0D byte from the middle of a unit and shift everything after it. That flag now matters more than it appears to, so it deserves a comment. The rest of the opening code stays, and the command line's report gains the support through ReadReportFile without any change of its own. The public declarations stay as they are too, because the new type and functions live in the unnamed namespace.

Tests can go through Read with a string stream, as long as the strings are built with an explicit length, since they contain zero bytes. I would pin down the same two-record text in both byte orders and compare rows, totals and line numbers with the UTF-8 version. Further cases are a field with U+040A, one with U+1F600, a lone high half inside a string, and a last line without a line feed. A file that starts with FF and then something other than FE should still yield a bad line 1.

The cost for ordinary reports is one peek per Read and one comparison per line. UTF-16 input is read byte by byte through get, which is slower than getline, but a report of one short record per line is probably small enough for that not to matter. If it ever does, the buffering can go into NextUnit without touching anything else.

@@ -2,7 +2,8 @@
  * Turns JSON Lines into rows, totals and a list of bad lines. ReadReportFile opens the file and
  * Read numbers its lines; AddLine parses each one and AddRecord stores and counts it. Nothing here
  * empties the table, so a second Read adds to the first: row numbers go on, line numbers start
- * again at 1.
+ * again at 1. A report in UTF-16 with a byte-order mark is turned into UTF-8 line by line as Read
+ * goes, so AddLine is always given UTF-8 from it.
  */
 #include "report/TReportTable.h"
 
@@ -12,6 +13,12 @@
 #include <fstream>
 
 namespace {
+
+// How the bytes of a report stand for its text.
+enum class TReportEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Put in place of UTF-16 that is no character.
+constexpr char32_t Replacement = 0xFFFD;
 
 // A field's text: a string as it is, anything else (a hand-edited number)
 // as JSON, nothing when missing.
@@ -30,13 +37,104 @@
     return Text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Takes a UTF-16 byte-order mark off the start of `In` and tells the encoding;
+// without one nothing is taken and the text is UTF-8.
+TReportEncoding TakeEncoding(std::istream& In) {
+    const int First = In.peek();
+    if (First != 0xFF && First != 0xFE) {
+        return TReportEncoding::Utf8;
+    }
+    In.get();
+    if (In.peek() != (First == 0xFF ? 0xFE : 0xFF)) {
+        In.unget();
+        return TReportEncoding::Utf8;
+    }
+    In.get();
+    return First == 0xFF ? TReportEncoding::Utf16Le : TReportEncoding::Utf16Be;
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+    const auto Tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        Text += Tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += Tail(6);
+        Text += Tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += Tail(12);
+        Text += Tail(6);
+        Text += Tail(0);
+    }
+}
+
+// The next 16-bit unit; a single byte left at the end gives Replacement.
+bool NextUnit(std::istream& In, TReportEncoding Encoding, char32_t& Unit) {
+    constexpr int End = std::istream::traits_type::eof();
+    const int First = In.get();
+    if (First == End) {
+        return false;
+    }
+    const int Second = In.get();
+    if (Second == End) {
+        Unit = Replacement;
+    } else {
+        Unit = static_cast<char32_t>(Encoding == TReportEncoding::Utf16Le ? First | (Second << 8)
+                                                                          : (First << 8) | Second);
+    }
+    return true;
+}
+
+// std::getline for either encoding: the line comes out as UTF-8.
+bool NextLine(std::istream& In, TReportEncoding Encoding, std::string& Line) {
+    if (Encoding == TReportEncoding::Utf8) {
+        return static_cast<bool>(std::getline(In, Line));
+    }
+    Line.clear();
+    bool Any = false;
+    char32_t High = 0; // the first half of a surrogate pair, waiting for the second
+    for (char32_t Unit = 0; NextUnit(In, Encoding, Unit);) {
+        Any = true;
+        const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (High != 0) {
+            AppendUtf8(Line, Low ? 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00)
+                                 : Replacement);
+            High = 0;
+            if (Low) {
+                continue;
+            }
+        }
+        if (Unit == U'\n') {
+            return true;
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+            High = Unit;
+        } else {
+            AppendUtf8(Line, Low ? Replacement : Unit);
+        }
+    }
+    if (High != 0) {
+        AppendUtf8(Line, Replacement);
+    }
+    // Like getline, no line when a read error cut it short.
+    return Any && !In.bad();
+}
+
 } // namespace
 
 void TReportTable::Read(std::istream& In) {
+    const TReportEncoding Encoding = TakeEncoding(In);
     int Number = 0;
-    for (std::string Line; std::getline(In, Line);) {
+    for (std::string Line; NextLine(In, Encoding, Line);) {
         ++Number;
         std::string_view Text = Line;
+        // UTF-8's own mark; TakeEncoding has taken only those of UTF-16.
         if (Number == 1 && Text.substr(0, 3) == "\xEF\xBB\xBF") {
             Text.remove_prefix(3);
         }
@@ -99,6 +197,7 @@
     }
     // Cleared so that an older error is not reported as this one's reason.
     errno = 0;
+    // Binary, because translating line ends would break up the byte pairs of UTF-16.
     std::ifstream In(File, std::ios::binary);
     if (!In) {
         Error = errno != 0 ? std::strerror(errno) : "не открывается";
@@ -106,7 +205,7 @@
     }
     Table.Read(In);
     // Reaching the end does not set badbit, a read error does; rows read before it stay in the
-    // table.
+    // table, the line it cut short is not added.
     if (In.bad()) {
         Error = "не читается";
         return false;
